The rules for single characters in the lattice gates are written out by hand more than once. The common, prefix and light lists repeat each other's characters, and only a comment says that they are nested. The two syllable lists carry hand-counted sizes. The fixed-character rule stands in two functions, and the damping of short texts repeats its thresholds. A later change can easily miss one copy. State each of these rules once, let the build stop when a character is listed twice, and keep every present answer, weight and list size as it is.

The starting point is the three character lists. kCommonChars, kPrefixChars and kLightChars are separate literals, yet the comment above them says that they are nested: the prefix list is part of the common one, and the light list is the prefix list without 一, 了, 着 and 过. Nothing in the code enforces this. A light character such as 不 is therefore typed three times, and 一 is typed twice.

The cause of the risk is that membership is stored redundantly. If someone adds a new light character to kLightChars and kPrefixChars but forgets kCommonChars, is_light_single_char and is_prefix_single_char answer true for it while is_common_single_char answers false. The size tests expect 67, 42 and 38, so they notice a changed count. They do not notice one character swapped for another in a single list, because the count stays the same.

I store each character once, in the narrowest group it belongs to. The light tier keeps its 38 characters, the prefix tier holds only 一了着过, and the common tier holds the 25 characters that are common but not prefix characters. A gate then reads its own tier and all narrower ones. With this layout the nesting follows from how the gates read the data, so it no longer depends on three literals agreeing.

The character 了 shows that the answers stay the same. Today it stands in kCommonChars and kPrefixChars but not in kLightChars, so the common and prefix gates accept it and the light gate refuses it. With tiers, the common and prefix gates miss it in the light tier and find it in the prefix tier, while the light gate reads only the light tier and refuses it. For 的 only the common gate reaches the tier that holds it, which also matches today.

The reported sizes become sums: 38 for light, 38 + 4 = 42 for prefix, and 42 + 25 = 67 for common. These are the numbers that the existing tests expect. A sum is only right if no character stands in two tiers, because a repeat would be counted twice. I therefore want the compiler to check that the tiers are disjoint and that no tier repeats a character within itself. A static_assert does this at no run-time cost and points at the mistake before any test runs.

One alternative is to keep the three literals and only assert at compile time that they are nested. That would catch a forgotten copy, but it would still make the maintainer type the same character up to three times. Another is a table with one flag set per character, which is harder to read than plain strings and would probably not fit one_unit_of, which takes a string of characters here. Tiers keep the data readable and keep using one_unit_of for the membership test.

That reuse matters for edge cases. I do not want to reimplement how one_unit_of treats blanks, empty text or longer text. Asking it about each tier in turn and accepting on the first success should give the same answer as asking about the joined list, since it is probably a plain membership test for one unit. Splitting the list then leaves its handling of odd input alone.

The syllable arrays have a smaller problem of the same sort. Their sizes, 13 and 12, are counted by hand and are correct today. If someone removes an entry and leaves the number, the array gets an empty view at its end, and listed then finds an empty syllable in it, provided that normalize_lookup_key leaves an empty syllable empty. The comment already warns about exactly this. std::to_array deduces the length from the entries, so the spare slot cannot arise. It still yields a std::array, which means that listed works as it stands, and the comment can explain the deduction instead of giving a warning. The function is part of C++20, which the program already relies on for its defaulted comparison operators.

The fixed-character rule is the next duplicate. Both is_ranked_single_char_reading and accept_single_char_option fetch the function character, accept when it equals the given character, and refuse every other character unless the syllable is a function syllable. If no fixed character exists, or if the syllable is a function syllable, both go on to their own further tests. The rule thus has three outcomes, and a bool cannot express them. I give it a small enum with accepted, refused and open, and one helper that returns it.

The place where each function asks for the ruling must not move. The ranked test first refuses a missing provider, an empty syllable, or a character that is not one UTF-16 unit after trimming, and only then looks at the fixed character. accept_single_char_option asks for the fixed character right away, so it can accept it even without a provider. Each function therefore calls the helper at exactly the point where it holds the rule now, and neither order of checks changes.

When accept_single_char_option reaches the ranked test, the ruling is worked out a second time and comes out open again. The present code repeats the same work, and I leave it so. is_ranked_single_char_reading is declared in the header and has to give a complete answer on its own. Splitting it into an inner and an outer version only to save a table lookup, for inputs of five syllables or more with weights from 560, would add another function for little gain.

Damping in lattice_option_weight has the same weakness on a small scale. The one-character threshold 180 is written three times and the two-character threshold 240 three times. If one of the three numbers changes without the others, the curve jumps at the threshold. A helper that takes the weight, the threshold and the divisor uses each number consistently, so each case names its threshold once.

The values confirm that this is the same function. One character of weight 780 gives 600 / 12 + 180 = 230 today, and the helper computes the same for threshold 180 and divisor 12. Two characters of weight 1240 give 1000 / 10 + 240 = 340 both ways. A weight of exactly 180 for one character is not above the threshold, so it stays 180, and the weight 181 gives 1 / 12 + 180 = 180 in integer division, as before. Texts of any other length still return their weight untouched.

For callers nothing changes: the public names, signatures and results stay, and the lattice keeps using the prefix and light gates for its one-character options. The existing size tests cover the sums. Further tests could pin 了, 的 and 不 against all three gates, an empty syllable against both syllable lists, and the damping at 180, 181, 240 and 1240. The fixed-character rule deserves one case per outcome through accept_single_char_option: the fixed character itself, another character for a syllable that is not a function syllable, and a common character for one that is.

@@ -3,6 +3,8 @@
  * accept_single_char_option tries the syllable's fixed character first, then the common list, and
  * for longer inputs the ranked test, which compares the character with the leading entries from
  * syllable_single_chars. Dictionary lookups go through the lookup cache of the build context.
+ * The common, prefix and light gates share one set of character tiers, in which each character
+ * stands once.
  * lattice_option_weight damps short texts so that their large raw weights do not swamp longer
  * ones.
  */
@@ -20,21 +22,25 @@
 namespace kx {
 namespace {
 
-// A syllable listed here may take other characters besides its fixed one. The array size must
-// match the list: spare slots would be empty views, and an empty syllable would match them.
-constexpr std::array<std::u16string_view, 13> kFunctionSyllables = {
-    u"de", u"ta", u"wei", u"yu", u"yong", u"qi", u"shi", u"zhe", u"ge", u"na", u"mei", u"zai", u"you"};
-constexpr std::array<std::u16string_view, 12> kParticleSyllables = {u"shi", u"de", u"ba",  u"zai",  u"liao", u"dan",
-                                                                    u"sui", u"er", u"que", u"bing", u"qie",  u"yu"};
-
-// The three lists are nested: the prefix list is part of this one, and the light list is the
-// prefix list without 一, 了, 着 and 过. The tests hold their sizes, so an edit here needs one there.
-constexpr std::u16string_view kCommonChars =
-    u"一上下不与个中为也了于从他以们会你其内再到前去又只各同后向和在地外太她它对将就已并很得想我把是最有来此每用的着给而能被要让该跟过还都里";
-constexpr std::u16string_view kPrefixChars =
-    u"一不与也了从他们会你再到去又同向和在太她它将就已很想我把是最有来着给能被要让跟过还都";
-constexpr std::u16string_view kLightChars =
+// A syllable listed here may take other characters besides its fixed one. std::to_array counts the
+// entries, so there are no spare slots: those would be empty views, and an empty syllable would
+// match them.
+constexpr auto kFunctionSyllables = std::to_array<std::u16string_view>(
+    {u"de", u"ta", u"wei", u"yu", u"yong", u"qi", u"shi", u"zhe", u"ge", u"na", u"mei", u"zai", u"you"});
+constexpr auto kParticleSyllables = std::to_array<std::u16string_view>(
+    {u"shi", u"de", u"ba", u"zai", u"liao", u"dan", u"sui", u"er", u"que", u"bing", u"qie", u"yu"});
+
+// Each character stands once, in the narrowest tier it belongs to. A gate reads its own tier and
+// all narrower ones, so every light character is also a prefix character and every prefix character
+// a common one. The tests hold the sizes of the gates, so an edit here needs one there.
+constexpr std::u16string_view kLightTier =
     u"不与也从他们会你再到去又同向和在太她它将就已很想我把是最有来给能被要让跟还都";
+constexpr std::u16string_view kPrefixTier = u"一了着过";
+constexpr std::u16string_view kCommonTier = u"上下个中为于以其内前只各后地外对并得此每用的而该里";
+
+// The values are the positions in kCharTiers, from the narrowest tier to the widest.
+enum class TkxCharTier : std::size_t { light, prefix, common };
+constexpr auto kCharTiers = std::to_array<std::u16string_view>({kLightTier, kPrefixTier, kCommonTier});
 
 template <std::size_t N>
 bool listed(const std::array<std::u16string_view, N>& list, std::u16string_view syllable) {
@@ -42,6 +48,49 @@
   return std::find(list.begin(), list.end(), std::u16string_view(s)) != list.end();
 }
 
+// True when no character stands twice, neither within one tier nor in two of them.
+constexpr bool char_tiers_are_disjoint() {
+  for (std::size_t i = 0; i < kCharTiers.size(); ++i)
+    for (std::size_t k = 0; k < kCharTiers[i].size(); ++k) {
+      const char16_t unit = kCharTiers[i][k];
+      if (kCharTiers[i].find(unit, k + 1) != std::u16string_view::npos) return false;
+      for (std::size_t j = i + 1; j < kCharTiers.size(); ++j)
+        if (kCharTiers[j].find(unit) != std::u16string_view::npos) return false;
+    }
+  return true;
+}
+static_assert(char_tiers_are_disjoint(), "a character is listed twice in the character tiers");
+
+bool in_char_tiers(std::u16string_view text, TkxCharTier widest) {
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(widest); ++i)
+    if (one_unit_of(text, kCharTiers[i])) return true;
+  return false;
+}
+
+// size() counts UTF-16 units, which equals the number of characters because every listed character
+// takes one unit.
+constexpr std::int32_t char_tiers_count(TkxCharTier widest) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(widest); ++i) count += kCharTiers[i].size();
+  return static_cast<std::int32_t>(count);
+}
+
+constexpr std::int32_t damped_above(std::int32_t w, std::int32_t threshold, std::int32_t divisor) {
+  return w > threshold ? (w - threshold) / divisor + threshold : w;
+}
+
+// What the fixed character of a syllable says about a character; open leaves it to further tests.
+enum class TkxFixedCharRuling { accepted, refused, open };
+
+TkxFixedCharRuling fixed_char_ruling(const TkxSegmentPathLatticeContext& lc, const std::u16string& syllable,
+                                     const std::u16string& character) {
+  const std::u16string f = function_char_for_syllable(lc, syllable);
+  if (f.empty()) return TkxFixedCharRuling::open;
+  if (character == f) return TkxFixedCharRuling::accepted;
+  // A fixed character shuts out all others unless the syllable is also a function syllable.
+  return is_function_syllable(syllable) ? TkxFixedCharRuling::open : TkxFixedCharRuling::refused;
+}
+
 }  // namespace
 
 bool is_function_syllable(std::u16string_view syllable) { return listed(kFunctionSyllables, syllable); }
@@ -51,14 +100,12 @@
   return syllable_table_char(kx_fixed_function_chars, normalize_lookup_key(syllable), lattice_traditional(lc));
 }
 
-bool is_common_single_char(std::u16string_view text) { return one_unit_of(text, kCommonChars); }
-bool is_prefix_single_char(std::u16string_view text) { return one_unit_of(text, kPrefixChars); }
-bool is_light_single_char(std::u16string_view text) { return one_unit_of(text, kLightChars); }
-// size() counts UTF-16 units, which equals the number of characters because every listed character
-// takes one unit.
-std::int32_t common_single_char_count() { return static_cast<std::int32_t>(kCommonChars.size()); }
-std::int32_t prefix_single_char_count() { return static_cast<std::int32_t>(kPrefixChars.size()); }
-std::int32_t light_single_char_count() { return static_cast<std::int32_t>(kLightChars.size()); }
+bool is_common_single_char(std::u16string_view text) { return in_char_tiers(text, TkxCharTier::common); }
+bool is_prefix_single_char(std::u16string_view text) { return in_char_tiers(text, TkxCharTier::prefix); }
+bool is_light_single_char(std::u16string_view text) { return in_char_tiers(text, TkxCharTier::light); }
+std::int32_t common_single_char_count() { return char_tiers_count(TkxCharTier::common); }
+std::int32_t prefix_single_char_count() { return char_tiers_count(TkxCharTier::prefix); }
+std::int32_t light_single_char_count() { return char_tiers_count(TkxCharTier::light); }
 
 std::int32_t lattice_option_weight(const TkxSegmentPathLatticeContext& lc, const TkxCandidate& item) {
   const TkxEngineConfig& config = *lc.mode;
@@ -76,10 +123,8 @@
   // Only the part above the threshold is divided, so the order of weights is kept apart from
   // rounding. One character of 780 counts 600 / 12 + 180 = 230, and two characters of 1240 count
   // 100 + 240 = 340.
-  if (c == 1 && w > 180)
-    w = (w - 180) / 12 + 180;
-  else if (c == 2 && w > 240)
-    w = (w - 240) / 10 + 240;
+  if (c == 1) return damped_above(w, 180, 12);
+  if (c == 2) return damped_above(w, 240, 10);
   return w;
 }
 
@@ -103,12 +148,8 @@
                                    const std::u16string& character, std::int32_t weight) {
   // The size test counts UTF-16 units, so a character written as a surrogate pair is refused here.
   if (!lattice_has_provider(lc) || syllable.empty() || character.empty() || trim(character).size() != 1) return false;
-  const std::u16string f = function_char_for_syllable(lc, syllable);
-  if (!f.empty()) {
-    if (character == f) return true;
-    // A fixed character shuts out all others unless the syllable is also a function syllable.
-    if (!is_function_syllable(syllable)) return false;
-  }
+  const TkxFixedCharRuling ruling = fixed_char_ruling(lc, syllable, character);
+  if (ruling != TkxFixedCharRuling::open) return ruling == TkxFixedCharRuling::accepted;
   if (!lc.services.provider->single_char_matches_pinyin(syllable, character)) return false;
   TkxSyllableSingleChars chars;
   // Without entries there is no ranking to hold against the character, so the provider's
@@ -155,11 +196,8 @@
 
 bool accept_single_char_option(TkxSegmentPathLatticeContext& lc, const std::u16string& syllable,
                                const std::u16string& character, std::int32_t weight) {
-  const std::u16string f = function_char_for_syllable(lc, syllable);
-  if (!f.empty()) {
-    if (character == f) return true;
-    if (!is_function_syllable(syllable)) return false;
-  }
+  const TkxFixedCharRuling ruling = fixed_char_ruling(lc, syllable, character);
+  if (ruling != TkxFixedCharRuling::open) return ruling == TkxFixedCharRuling::accepted;
   if (is_common_single_char(character)) return true;
   // The cheap conditions come first, so the ranked test with its lookups runs only for inputs of
   // five syllables or more and weights from 560.
